The chart scale toggle can be reached with Tab, but it looks the same with and without focus, so a keyboard user cannot tell where the arrow keys will go. Assistive technology hears the name "Chart scale" but not which scale is in effect. Holding Space flips the chart back and forth with each repeat, and Home and End do nothing. Please show keyboard focus on the toggle, let its accessible description give the current scale along with the present help text, make a held Space switch once, and let Home and End pick the first and second scale.

The picker takes focus through Qt::TabFocus and handles arrow keys and Space, so it is meant to be used without a mouse. The painting does not support that. At the end of the segment loop, the font weight and the pen depend on selected alone, and nothing follows the loop, so a focused picker shows no sign of its own that it has focus. Someone tabbing through the window has to press a key and watch the chart to find out where focus is.

The accessible side has a similar gap. The constructor sets the accessible name to "Chart scale" and sets a tooltip, and the lambda on AppModel::changed only calls update(). A repaint means nothing to a screen reader. Qt's standard accessible wrapper for widgets uses the tooltip when no accessible description is set, so a reader can get the help sentence, but the chosen scale appears nowhere in it.

For the description I build one string from the scale and the help sentence. Setting only the scale would replace the tooltip fallback and lose the sentence that says match selection does not change. That is why the sentence moves into helpText(), which both setToolTip and scaleDescription use; the tooltip text itself stays as it is. With the linear scale, the description is now "Selected: ", then the raw value of that scale, a full stop and the help sentence, where today it is empty.

The description has to be right at two moments: at construction, and whenever the model announces chartScale. I renew it in the existing lambda and not in the key and mouse handlers, because the scale can also change from elsewhere and the picker keeps no copy of it. PublishedValues assigns the member before it emits changed, so model_.chartScale() should already return the new value when the lambda runs. Other properties still leave the lambda without doing anything.

A dedicated QAccessibleInterface with a proper value or a pair of radio buttons would be richer. It would also need a factory and access to the private model_, which is a lot of machinery for two segments. setAccessibleDescription does the job with what QWidget offers and sends its own accessibility notification, so I prefer it here.

For focus I draw a ring after the segments, so no segment fill can cover it. The line is 1.5 points wide and its centre runs 0.75 points inside the edge, so it occupies the outer 1.5 points and is not clipped by the widget. The selected segment begins 2 points in, which leaves a narrow gap between the two. The colour is Palette::sky, resolved at paint time, so it follows the light or dark appearance. I need no focus event handlers, because QWidget already updates itself when focus arrives or leaves. A click does not give focus under the current policy, so mouse users do not start seeing a ring from clicking.

Space is the one key where auto-repeat does harm, because each event toggles relative to the current scale. Take a picker on linear that receives one press and three repeats. Today the scale goes to logarithmic, linear, logarithmic and back to linear, so the user ends where they started after four changes. With the isAutoRepeat() check, the first press selects logarithmic and the three repeats do nothing. The repeats still end in break, so they count as handled and do not travel on to the parent widget. Left and Right name a fixed scale, so repeating them cannot flip anything, and I leave them alone.

Home and End currently fall into the default branch and go to QWidget::keyPressEvent. In a row of segments they naturally mean the first and the last, so they join the existing cases for scales[0] and scales[1]. On a picker set to logarithmic, Home does nothing today and selects linear afterwards; End on linear selects logarithmic. Keys without a case still reach the base class.

Tests should pin down that the description contains the raw value of the current scale after construction and after the model's setChartScale is called directly, and that it still ends with the tooltip text. They should send Space with the auto-repeat flag and expect no change, send Home and End from both scales, and compare a render with focus to one without. The focus render needs an active window, since hasFocus() is false otherwise.

@@ -1,7 +1,9 @@
 /*
  * A two-segment toggle that reads and writes the chart scale in the shared AppModel and stores
  * none of its own. Clicks and keys call setChartScale; the model's changed signal for chartScale
- * triggers the repaint, so the highlight follows the model whoever changes the scale.
+ * triggers the repaint and renews the accessible description, so the highlight and what assistive
+ * technology reads follow the model whoever changes the scale. While the picker has keyboard focus,
+ * a ring around both segments shows it.
  */
 #include "Widgets/ScalePicker.hpp"
 
@@ -12,8 +14,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace orvanel {
+
+namespace {
+
+// What the picker does: the tooltip, and the second part of the accessible description.
+QString helpText() {
+    return QStringLiteral(
+        "Display prices linearly or logarithmically. Match selection and projected returns do not change.");
+}
+
+// The highlight says nothing to assistive technology, so the description names the scale in effect.
+// It repeats the help text because a description takes the place of the tooltip there.
+QString scaleDescription(quorla::ChartScale scale) {
+    return QStringLiteral("Selected: %1. %2").arg(QString::fromUtf8(quorla::rawValue(scale)), helpText());
+}
+
+// Strokes the inside edge of the track. The selected segment starts 2 points in, so a line of 1.5
+// points stays clear of it.
+void drawFocusRing(QPainter& painter, const QRectF& track, double radius) {
+    constexpr double lineWidth = 1.5;
+    constexpr double inset = lineWidth / 2;
+    painter.setPen(QPen(Palette::sky.resolve(), lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
 
 ScalePicker::ScalePicker(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setFixedSize(130, 22);
@@ -21,10 +50,12 @@
     // Only Tab gives focus, so a click switches the scale without taking focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Chart scale"));
-    setToolTip(QStringLiteral(
-        "Display prices linearly or logarithmically. Match selection and projected returns do not change."));
+    setToolTip(helpText());
+    setAccessibleDescription(scaleDescription(model_.chartScale()));
     connect(&model_, &AppModel::changed, this, [this](AppModel::Property property) {
-        if (property == AppModel::Property::chartScale) update();
+        if (property != AppModel::Property::chartScale) return;
+        setAccessibleDescription(scaleDescription(model_.chartScale()));
+        update();
     });
 }
 
@@ -47,6 +78,8 @@
         painter.setPen(selected ? Palette::primaryText.resolve() : Palette::muted.resolve());
         painter.drawText(segment, Qt::AlignCenter, QString::fromUtf8(quorla::rawValue(scale)));
     }
+    // Last, so no segment covers it; QWidget repaints by itself when focus comes or goes.
+    if (hasFocus()) drawFocusRing(painter, QRectF(rect()), 6);
 }
 
 void ScalePicker::mouseReleaseEvent(QMouseEvent* event) {
@@ -61,11 +94,16 @@
     const bool first = model_.chartScale() == scales[0];
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: model_.setChartScale(scales[0]); break;
+    case Qt::Key_Up:
+    case Qt::Key_Home: model_.setChartScale(scales[0]); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: model_.setChartScale(scales[1]); break;
-    // From the first scale Space moves to the second; from any other it moves to the first.
-    case Qt::Key_Space: model_.setChartScale(scales[first ? 1 : 0]); break;
+    case Qt::Key_Down:
+    case Qt::Key_End: model_.setChartScale(scales[1]); break;
+    // From the first scale Space moves to the second; from any other it moves to the first. Holding
+    // it down switches once: the repeats would flip the chart back and forth.
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat()) model_.setChartScale(scales[first ? 1 : 0]);
+        break;
     // Other keys go to the base class, so they keep their usual handling.
     default: QWidget::keyPressEvent(event);
     }
